The column ini tests leave two promises of the header unchecked: the exact limits of an accepted width, 0 and 32767, with a fallback other than 10, and the index that ini_column_of_key gives for a key name. Cover both, so a slip at either edge fails a test.

ini_read_int promises to return a plain decimal integer from 0 to 32767 and to give the caller's fallback for a missing key or any other value. The check beside the place I want to extend reads "x1=5" followed by "x1=6" with a fallback of 10 and expects 5. That settles which duplicate wins, but it says nothing about the limits. With 10 as the fallback, it also could not tell a reader that honours the argument from one that always falls back to 10.

I add four reads with a fallback of 7, a value that no other default in these tests should produce. The text "x1=0" must give 0, so zero is not mistaken for a bad value. "x1=32767" must give 32767 and "x1=32768" must give 7, which fixes the upper limit to the exact integer. A much larger number would only show that some limit exists. Asking for x2 when just x1 is present must also give 7, which covers the missing key separately from the rejected value.

ini_column_of_key is a public function of the header, and its result is a zero-based index while the key names count from 1. Reading widths from a whole text probably exercises it indirectly, but a failure there would not say whether the name or the value was at fault. I therefore give it a test of its own. A loop over column_count expects i for both "x" and "X" followed by i + 1, so "x1" gives 0 and "X10" gives 9.

The same test expects -1 for names just outside the valid set: the empty key, a bare "x", "x0", "x01", "x11", "xx1", "x 1", "y1" and "1". I leave out keys with surrounding blanks, because trimming probably belongs to the line parser. The expectations follow the header's contract, so the production code needs no change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(g[8], 33) << "a second [SETTINGS] section is read too";
     // Shows that a duplicated key keeps its first value.
     EXPECT_EQ(ini_read_int("[SETTINGS]\nx1=5\nx1=6\n", "SETTINGS", "x1", 10), 5) << "first key wins";
+    // Values from 0 to 32767 count, both ends included. One more, or a missing key, gives the
+    // caller's fallback, which is 7 here to tell it from the usual 10.
+    EXPECT_EQ(ini_read_int("[SETTINGS]\nx1=0\n", "SETTINGS", "x1", 7), 0);
+    EXPECT_EQ(ini_read_int("[SETTINGS]\nx1=32767\n", "SETTINGS", "x1", 7), 32767);
+    EXPECT_EQ(ini_read_int("[SETTINGS]\nx1=32768\n", "SETTINGS", "x1", 7), 7);
+    EXPECT_EQ(ini_read_int("[SETTINGS]\nx1=5\n", "SETTINGS", "x2", 7), 7);
     EXPECT_EQ(widths_from_ini("")[0], 10);
     // The explicit length keeps the leading NUL byte, which would otherwise end the literal;
     // "[SETTINGS" has no closing bracket, so it is no header.
@@ -53,6 +59,18 @@
             << i;
 }
 
+TEST(ColumnIni, KeyNamesMapToZeroBasedColumns) {
+    // Key names count from 1 and columns from 0; the x may be in either case.
+    for (int i = 0; i < column_count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(ini_column_of_key("x" + number), i);
+        EXPECT_EQ(ini_column_of_key("X" + number), i);
+    }
+    // Names just outside the valid set belong to no column.
+    for (const char *key : {"", "x", "x0", "x01", "x11", "xx1", "x 1", "y1", "1"})
+        EXPECT_EQ(ini_column_of_key(key), -1) << "key: '" << key << "'";
+}
+
 TEST(ColumnIni, WritingKeepsOtherContentAndRoundTrips) {
     std::array<int, column_count> widths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // From empty input, the writer produces one [SETTINGS] section with x1 to x10 in order, each
